The tests that check refused library calls each spell out the same three steps: clear the thread's last error, compare the return value, then compare the last error through a cast. This repetition buries the case in the bad URL, ended session, refused post and failed registration tests, and forgetting the clearing step could let a stale error code pass. Make these tests state the call and the expected failure once each. Every return value and code they check today must still be checked, and a failing check must still report the test's own line and both values.

The library reports a failure in two parts: an entry returns a refusing value, and the calling thread's last error holds one of the `XMLX_` codes. A check of a refusal therefore needs three steps in a fixed order. `SetLastError(0)` comes first, then the call with its return value compared, then `GetLastError()` compared with the expected code. Today the tests for bad URLs, ended sessions, refused posts and failed registrations write all three steps out at each site.

The repetition has two costs. The first is reading: in the registration test, four failing answers take twelve lines, and the only thing that differs between them is the code. The second is that `SetLastError(0)` is easy to leave out of a new case. Two consecutive registration checks expect the same `XMLX_REGISTRATION_FAILED`, so without the clearing step the second could pass on the code that the first left behind, even if the library returned 0 without setting anything.

I want one helper in the `XmlExchange` fixture that owns the order of the three steps. `FailsWith` takes the expected code, the value that means failure and the call itself as a callable. It clears the last error, runs the call, reads the last error at once and compares both values. Since `XmlPosting` derives from `XmlExchange`, the posting and registration tests get it without a second copy.

The failing value has to be a parameter, because the entries do not agree on it. `InitLibrary` refuses with -1, while `DestroyLibrary`, `PostUzenet` and `Regisztracio` refuse with 0. Inside the helper, the result is held as `int32_t`. That type holds a session handle unchanged, and the `BYTE` that the other three return widens into it without loss, so neither comparison changes meaning.

The helper could be a void function with two `EXPECT_EQ` lines inside, but then a failure would be reported at a line in the fixture, and each caller would need a trace to be found. Returning `::testing::AssertionResult` avoids this. The test wraps the call in `EXPECT_TRUE`, so the reported line is the test's own, and a site can still append its context, such as `<< url` or `<< handle`. A macro would also keep the line, but a template is easier to read and is type-checked as ordinary code.

Folding two expectations into one must not hide information. At present a wrong return value and a wrong code are two separate non-fatal failures, so a reader sees both. The new failure message therefore carries the returned value, the last error found and both expected values. I print the codes in hexadecimal, because `XmlExchange.h` defines them that way. The stream needs `std::hex` to stay in force for the following number, so I build the text in one `::testing::Message` and hand that to `AssertionFailure`.

Take the entry `host` from the `bad` list, which has no scheme. Under the present lines, `Open(url)` is compared with -1 and the last error with `XMLX_INVALID_URL`, which is 0x200001FD. Under the new line, `FailsWith(XMLX_INVALID_URL, -1, ...)` makes the same two comparisons and succeeds for the same outcome. If the library ever accepted that text and returned, say, 6 with no error set, the present lines would report two failures. The new one would report that the call returned 6 with last error 0, where -1 with 200001fd was expected.

The refused posts share more than the three steps: each passes `fields_.data()`, mode 1 and a copy path inside `folder_`. A small `PostFails` in `XmlPosting` covers that, taking the code, the session and the name of the local copy. The path text is built inside the callable, so it is still made after the last error is cleared, as now. The temporary string also lives until the call has returned, so the `c_str()` pointer stays valid for the whole post.

The loop at the end of the local failure test pairs a handle with its expected code and runs its body only twice. With `PostFails`, each case fits on one line, so I prefer two plain checks to the loop. This also keeps structured bindings out of a lambda capture, which C++17 does not allow. One order does shift: `Open("")` now runs after the post to `session + 1000` rather than before it. That does not matter, because handles count up from 1 and one more session does not reach a handle a thousand higher.

In the registration test the call is identical all four times, so I name it once as a local callable and pass it to `FailsWith`. The scripted replies are consumed in order, so each check must run the callable exactly once, and the helper does so. The check that `login` still reads `web-AT600123` stays directly after the answer that does not fit, and again after the last one. The comments on the individual answers remain true and stay beside their checks.

I leave `Post` alone. It opens a session, clears the last error itself and hands the code back through a pointer, because its callers also use it for posts that are expected to succeed. A helper that only describes failure is the wrong shape for those table-driven checks. Forcing them into it would mean separate branches for accepted and refused answers, which is no simplification.

No new case is needed, since the set of inputs and expected outcomes stays the same: eleven bad URLs and the null one, three handles that are not open, four refused posts and four failing registrations. What matters is that each still demands both halves of the failure, which the single condition in `FailsWith` does by joining the two comparisons with `&&`. The helper needs no new include, because `AssertionResult` and `Message` come with gtest and `std::hex` is already used in this file.

@@ -37,6 +37,19 @@
     return init_(&window_, url, nullptr, nullptr, logNeeded, logPath, 1, "", "", 0, "", "");
   }
 
+  // Whether the call returns failed and leaves code as the thread's last error, which is cleared
+  // before it; when not, the result tells both values the call gave.
+  template <typename Call>
+  static ::testing::AssertionResult FailsWith(DWORD code, int32_t failed, Call call) {
+    SetLastError(0);
+    const int32_t result = call();
+    const DWORD error = GetLastError();
+    if (result == failed && error == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "returned " << result << " with last error " << std::hex << error
+                                       << ", expected " << std::dec << failed << " with " << std::hex << code);
+  }
+
   TempDir folder_;
   HMODULE module_ = nullptr;
   XmlInitLibraryFn init_ = nullptr;
@@ -58,14 +71,9 @@
 TEST_F(XmlExchange, BadUrlsAreRefusedWithTheirCode) {
   const char* bad[] = {"ftp://host", "http://", "http://:80", "http://host:0", "http://host:65536",
                        "http://host:123456", "http://ho st", "http://host:80x", "https://", "httpx://host", "host"};
-  for (const char* url : bad) {
-    SetLastError(0);
-    EXPECT_EQ(Open(url), -1) << url;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(XMLX_INVALID_URL)) << url;
-  }
-  SetLastError(0);
-  EXPECT_EQ(Open(nullptr), -1);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(XMLX_INVALID_URL));
+  for (const char* url : bad)
+    EXPECT_TRUE(FailsWith(XMLX_INVALID_URL, -1, [&] { return Open(url); })) << url;
+  EXPECT_TRUE(FailsWith(XMLX_INVALID_URL, -1, [&] { return Open(nullptr); }));
   for (const char* url :
        {"http://host", "HTTP://Host.example:65535/a/b", "http://h-1_x:1/", "https://host", "HTTPS://host:443/ec"})
     EXPECT_GT(Open(url), 0) << url;
@@ -106,11 +114,8 @@
   const int32_t session = Open("http://host");
   ASSERT_GT(session, 0);
   EXPECT_NE(destroy_(session), 0);
-  for (int32_t handle : {session, 0, -1}) {
-    SetLastError(0);
-    EXPECT_EQ(destroy_(handle), 0) << handle;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(XMLX_INVALID_SESSION)) << handle;
-  }
+  for (int32_t handle : {session, 0, -1})
+    EXPECT_TRUE(FailsWith(XMLX_INVALID_SESSION, 0, [&] { return destroy_(handle); })) << handle;
 }
 
 // ---- posting and registration against a loopback server
@@ -145,6 +150,11 @@
     const BYTE ok = post_(session, fields_.data(), 1, folder_.Win("copy.xml").c_str());
     *code = static_cast<int32_t>(GetLastError());
     return ok;
+  }
+  // Whether posting the record to the session, its local copy named copy in the temp folder,
+  // fails with code.
+  ::testing::AssertionResult PostFails(DWORD code, int32_t session, const std::string& copy) {
+    return FailsWith(code, 0, [&] { return post_(session, fields_.data(), 1, folder_.Win(copy).c_str()); });
   }
   std::string Read(const std::string& name) {
     std::ifstream in(folder_.Linux(name), std::ios::binary);
@@ -368,20 +378,13 @@
 
   // The local copy comes first: a folder that is not there stops the post.
   const int32_t session = Open(server_.Url().c_str());
-  SetLastError(0);
-  EXPECT_EQ(post_(session, fields_.data(), 1, folder_.Win("none\\x.xml").c_str()), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(XMLX_INVALID_LOCAL_FILE));
+  EXPECT_TRUE(PostFails(XMLX_INVALID_LOCAL_FILE, session, "none\\x.xml"));
   fields_[7] = nullptr;
-  SetLastError(0);
-  EXPECT_EQ(post_(session, fields_.data(), 1, folder_.Win("y.xml").c_str()), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(XMLX_INVALID_XML));
+  EXPECT_TRUE(PostFails(XMLX_INVALID_XML, session, "y.xml"));
   EXPECT_EQ(server_.Received().size(), posted);
 
-  for (auto [handle, expected] : {std::pair{session + 1000, XMLX_INVALID_SESSION}, std::pair{Open(""), XMLX_INVALID_URL}}) {
-    SetLastError(0);
-    EXPECT_EQ(post_(handle, fields_.data(), 1, folder_.Win("z.xml").c_str()), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(expected));
-  }
+  EXPECT_TRUE(PostFails(XMLX_INVALID_SESSION, session + 1000, "z.xml"));
+  EXPECT_TRUE(PostFails(XMLX_INVALID_URL, Open(""), "z.xml"));
 }
 
 // A link, a pipe or a second name of another file where the local copy or the log goes: neither
@@ -473,22 +476,15 @@
   EXPECT_NE(received[0].body.find("<regisztracio>\r\n<m n=\"1\">Minta Kft</m>"), std::string::npos);
   EXPECT_NE(received[0].body.find("<m n=\"8\">AT600123</m>\r\n</regisztracio>"), std::string::npos);
 
+  const auto registration = [&] { return register_(session, &params); };
   // An answer that does not fit leaves the buffers as they were.
-  SetLastError(0);
-  EXPECT_EQ(register_(session, &params), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(XMLX_OUTPUT_TOO_SMALL));
+  EXPECT_TRUE(FailsWith(XMLX_OUTPUT_TOO_SMALL, 0, registration));
   EXPECT_STREQ(login, "web-AT600123");
-  SetLastError(0);
-  EXPECT_EQ(register_(session, &params), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(XMLX_REGISTRATION_FAILED));
+  EXPECT_TRUE(FailsWith(XMLX_REGISTRATION_FAILED, 0, registration));
   // Under 200 the body is read strictly for a code all the same, and one cut at the bound is none
   // of the registration's answers.
-  SetLastError(0);
-  EXPECT_EQ(register_(session, &params), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(XMLX_REGISTRATION_FAILED));
-  SetLastError(0);
-  EXPECT_EQ(register_(session, &params), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(XMLX_SEND_ERROR));
+  EXPECT_TRUE(FailsWith(XMLX_REGISTRATION_FAILED, 0, registration));
+  EXPECT_TRUE(FailsWith(XMLX_SEND_ERROR, 0, registration));
   EXPECT_STREQ(login, "web-AT600123");
 }
 
